A preset whose own filter file has been moved or deleted is refused outright, even when the command line chooses another filter. Options given are meant to override the preset, yet a missing file that the conversion would never use stops it before it starts. When the user gives a filter file with `--filter`, or picks one of the built-in sets, such a preset should be usable and supply its remaining settings. Without such a choice, including when `--filter` only names one of the user-file choices without a file, the preset must still be refused with today's message.

`applyPreset` treats two different outcomes of `restoreState` the same way. A state that was not accepted is useless, so refusing it is right. A state that was accepted but has a non-empty `missingFilterFile` has been restored, with "Type 1" standing in for the filters it could not find. The present code returns an error for that second case unconditionally, because it receives only the processor and the preset file. It cannot know that the command line has already chosen other filters.

Both callers that work from `ConversionOptions` inherit this. `prepareProcessor` applies the preset first precisely so that the command line's values, set after it, can override it, but it returns the failure before any override is reached. `completeOptionsFromPreset` applies the preset to a scratch processor and returns the same problem before it takes the preset's output choice. Correcting only one of them would not help, since the command-line tool calls `completeOptionsFromPreset` first and each conversion then goes through `prepareProcessor`.

Take a preset that stores FuMa 2nd Order and a filter file `/filters/old.wav` that no longer exists, with options holding the filter value 1, which is "Type 2". Today `completeOptionsFromPreset` returns a text ending in "chooses the filter file /filters/old.wav, which does not exist", although that file would never be read. With the new condition the missing file is passed over, the function goes on to the preset's output, and the stored value 2 for FuMa 2nd Order can be filled in. `prepareProcessor` makes the same decision, so the conversion is not refused for that file later either.

The exception has to be narrow. A non-empty `customFilter` replaces the preset's path, so it counts as an override. A filter value for a built-in set counts too. The values for "Previous Custom Filter" and "Custom" do not count by themselves, because they ask for a user's file and the only one on offer is the one the preset names. With filter value 4 and no `customFilter`, the missing file is therefore still reported, with the same text as today. That text names the file that has to be found, which helps more than a general remark that a filter file is needed.

I put that rule in `replacesPresetFilter`, which reads only the options, and let the restoring function take a `needsFilterFile` flag. `applyPreset` keeps its signature and passes `true`, so anyone calling it directly still gets the strict check. Ignoring the missing file for everyone would be simpler, but a conversion without an override would then run silently on "Type 1", and the user would get a result made with the wrong filters. Having the callers recognise the error text would tie them to its wording.

Clearing or rewriting the path inside the preset before restoring it is another possibility, but it would make the converter depend on the layout of the saved state. `restoreState` already reports what it needs to: whether the state was accepted and which file is missing. The size limit, the read failure and the refusal of foreign data come before the new condition or stand apart from it, so an override cannot excuse an unreadable or unrelated preset.

A given `customFilter` that does not exist is a separate matter. The restoring step does not look at it, and it is probably caught by the option parser or by the later check on the stored path. I also rely on `setCustomFilterPath`, or the parser's own filter value, to select the user's file after "Type 1" has stood in. `--filter FILE` without a preset needs the same thing, so this should hold, but a test with a real filter file should confirm it.

Tests should save a state that names a filter file, delete the file, and check that `completeOptionsFromPreset` returns an empty string and takes the preset's output when a built-in filter is among the options. A conversion with those options should then succeed. The same preset with no filter option, and with "Previous Custom Filter" but no file, should still give the message about the missing file. A direct call to `applyPreset` should give it as well.

@@ -77,7 +77,23 @@
         }
         return FilterLoadState::loading;
     }
-}
+
+    /** True when the options choose filters that do not depend on the preset's filter file: a
+        filter file of their own or one of the built-in sets. */
+    bool replacesPresetFilter (const ConversionOptions& options)
+    {
+        if (options.customFilter != juce::File())
+            return true;
+
+        // A user-file choice without a file can only mean the file the preset names, so it does
+        // not count as a replacement.
+        const auto found = options.parameterValues.find (ParameterIds::filter);
+        return found != options.parameterValues.end() && ! isUserFile (filterChoiceFromParameter (found->second));
+    }
+}
+
+/** applyPreset, except that a missing filter file is a problem only if `needsFilterFile`. */
+static juce::String restorePreset (TessaroAudioProcessor& processor, const juce::File& preset, bool needsFilterFile);
 
 juce::File outputFileFor (const juce::File& input, const ConversionOptions& options)
 {
@@ -100,7 +116,7 @@
         // The preset comes first so the command line's parameter values, set after it, override
         // it.
         if (options.preset != juce::File())
-            if (const auto problem = applyPreset (processor, options.preset); problem.isNotEmpty())
+            if (const auto problem = restorePreset (processor, options.preset, ! replacesPresetFilter (options)); problem.isNotEmpty())
                 return juce::Result::fail (problem);
 
         if (options.customFilter != juce::File())
@@ -147,7 +163,7 @@
     }
 }
 
-juce::String applyPreset (TessaroAudioProcessor& processor, const juce::File& preset)
+static juce::String restorePreset (TessaroAudioProcessor& processor, const juce::File& preset, bool needsFilterFile)
 {
     const auto name = "the preset " + preset.getFullPathName();
     if (preset.getSize() > largestPresetBytes)
@@ -163,9 +179,17 @@
     const auto restored = processor.restoreState (state.getData(), (int) state.getSize());
     if (! restored.accepted)
         return name + " is not a state saved by the Corvane Converter";
-    if (restored.missingFilterFile.isNotEmpty())
+    // "Type 1" stands in for a missing file. That is harmless when the caller goes on to choose
+    // other filters; otherwise the conversion would silently use the wrong ones.
+    if (needsFilterFile && restored.missingFilterFile.isNotEmpty())
         return name + " chooses the filter file " + restored.missingFilterFile + ", which does not exist";
     return {};
+}
+
+juce::String applyPreset (TessaroAudioProcessor& processor, const juce::File& preset)
+{
+    // On its own a preset has nothing to replace its filters, so its file has to be there.
+    return restorePreset (processor, preset, true);
 }
 
 juce::String completeOptionsFromPreset (ConversionOptions& options)
@@ -176,7 +200,9 @@
     // A throwaway processor: only the preset's check and its output choice are used here; each
     // conversion applies the preset again to its own processor.
     TessaroAudioProcessor scratch;
-    if (auto problem = applyPreset (scratch, options.preset); problem.isNotEmpty())
+    // The check is the one prepareProcessor makes: a filter file the options replace may be
+    // missing.
+    if (auto problem = restorePreset (scratch, options.preset, ! replacesPresetFilter (options)); problem.isNotEmpty())
         return problem;
     // Only an output the command line did not give is filled in, so chosenOutput and the output
     // names follow the preset unless the command line chose.
